Several checks in the IK and constraint tests accept wrong poses. The near-full-reach sweep passes for an arm that never leaves its rest pose, and the hint check passes for an elbow on the wrong side of the shoulder-target line or a solver that ignores where the hint is. The three eased-reach samples allow a dip between them, the multi-parent offset is one that the yaw cannot change, and the aim check accepts a tilted head. Make these cases fail, and also cover reaching without a hint. The engine's behaviour must stay as it is.

The tests are meant to catch a solver that pops, flips or misses, so I ask of each check which wrong pose would still satisfy it. In several places the answer is a plainly broken pose. The solver itself gives me no reason for suspicion. What is wrong is the logic of the checks, so that is what I correct.

The sweep near full reach is the clearest case. After each solve it only asks that the elbow's z is at most 1e-4 and, later, that the largest step between two elbow positions is below 0.01. A solver that does nothing leaves the elbow at (0.3, 0, 0) in every step. Its z is 0 and its largest step is 0, so both checks pass. A test about smooth motion has to prove first that there is motion.

The remedy is to pin the hand in the same loop. The engine's header describes softReach as the distance the solver aims for, equal to the target's distance up to 97 % of the reach. So the expected hand is the unit direction (0.8, 0.6, 0) times softReach(d, 0.55f), and that one expression serves both inside the reach and beyond it. Comparing with the raw target would be wrong near 0.55, where the distance is deliberately eased.

For the first step d is 0.45, so the hand belongs at (0.36, 0.27, 0). The idle arm has its hand at (0.55, 0, 0), about 0.33 away. Today that step passes. With the new check it fails by far more than the tolerance of 1e-3, which is the one the reachable-target test already uses for the hand.

I also want the sweep to show that the elbow is really bent, because z at most 1e-4 holds for a straight arm too. For d below 0.55 I require the elbow to stand more than 1 cm off the shoulder-target line in the hint's direction. Beyond 0.55 I do not ask for this, because there the arm is supposed to become almost straight and a minimum bend would contradict the easing. The existing z check stays for every step.

The hint check in the reachable-target test has a different flaw. It compares the elbow's z with half of the target's z plus 1 cm, which measures depth and not the side of the shoulder-target line. Take the target (0, 0.2, -0.2) with the hint at (0.3, 0, -1). The limit is -0.09. An elbow at about (-0.232, 0.134, -0.134) keeps both bone lengths and reaches the target, and its z is below the limit, so it passes. Yet it points away from the hint.

The elbow can only move on a circle about the shoulder-target line, so the honest measure is the part of its position perpendicular to that line. I project both the elbow and the hint onto the plane square to the line and take the elbow's offset along the hint's direction. In the example the hint's offset is (0.3, -0.5, -0.5), the result is about -0.09, and the new check rejects it. I normalise the line before calling projectOnPlane, so the result does not depend on whether that function expects a unit normal.

I only require a positive value there and not an exact alignment with the hint. A positive value is what "towards the hint" means, and a tighter angle would fix a detail that the test's message does not promise. The old depth check stays beside it, since neither check implies the other.

A hint that always sits at the same place cannot show that the solver reads it. A solver that always bends towards negative z would pass. So I solve each target a second time with the hint at (0.3, 0, 1) and require the elbow to follow it. The hint then has to go back to (0.3, 0, -1) within the loop, or the depth check would be wrong for the next target.

The fixture's solve takes a withHint argument, and passing false is the natural way to cover an arm without a hint. The engine's header says that the target gives the bend plane when the chain is straight and there is no hint to do it. That makes reaching the target and keeping the bone lengths fair demands. I make no claim about the elbow's side there, because nothing prescribes one. The two bone-length comparisons are needed in both situations, so they move into a fixture method with the same lengths and the same tolerance of 1e-4.

The softReach checks look at 0.5, 0.56 and 10. At 0.56 the only demand is a value below 0.55, so a function that returned 0.4 there would pass. Walking from 0.5 to 0.7 in steps of 1 mm closes this: the value may not fall, may not grow by 2 mm or more in one step, may not exceed 0.55, and must end within 1e-3 of it. The fall to 0.4 then fails at once. I allow 1e-6 for rounding in the comparison with the previous value, and I keep the step bound looser than the target's own 1 mm because the aim is to find jumps and not to fix the curve.

The multi-parent case has its weakness stated in its own comment: the offset lies along the turning axis, so the yaw leaves it alone. A constraint that simply adds the world offset to the seat gives (2, 1, 0) and passes, although a child of the seat would swing round with it. Placing the hips 0.2 in front of the seat as well changes this. In this left-handed system a yaw of 90 degrees takes forward to right, so the hips belong at (2.2, 1, 0). The naive result would be (2, 1, 0.2), about 0.28 away. The seat's movement, the tolerance of 1e-4 and the rotation check need no change, but the two comments about the offset do.

The aim check at the limit combines an angle of 30 degrees from forward with a positive x. A forward direction of about (0.1, 0.49, 0.866) meets both while the head mostly looks up. The look target is at the head's own height, so the turn has to stay level, and a check that f.y is within 1e-3 of zero rejects the tilted head. The limit and the sign of x are still checked as before.

What remains is to be careful that the stricter checks follow from documented behaviour and not from my guess at the implementation. The hand, softReach and no-hint expectations come from the header's description, and the others are plain geometry. I call only functions the engine already declares, so nothing outside these tests has to change.

@@ -58,6 +58,23 @@
   }
   Vector3 elbow() { return mid->transform().position(); }
   Vector3 hand() { return tip->transform().position(); }
+  // The part of `p` square to the line from the shoulder to `t`: how far, and which way, `p`
+  // stands off that line.
+  Vector3 offLine(const Vector3& p, const Vector3& t) {
+    const Vector3 shoulder = root->transform().position();
+    return Vector3::projectOnPlane(p - shoulder, (t - shoulder).normalized());
+  }
+  // With the hand on the target the elbow can only move on a circle about the shoulder-target
+  // line. This is its offset from the line, measured in the direction of the hint: negative on the
+  // far side, 0 for a straight arm.
+  float bendTowardsHint(const Vector3& t) {
+    const Vector3 towards = offLine(hint->transform().position(), t).normalized();
+    return Vector3::dot(offLine(elbow(), t), towards);
+  }
+  void expectBoneLengths() {
+    EXPECT_NEAR(Vector3::distance(root->transform().position(), elbow()), 0.3f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(elbow(), hand()), 0.25f, 1e-4f);
+  }
 };
 
 TEST_F(Arm, AReachableTargetIsReachedWithTheBoneLengthsKeptAndTheElbowTowardsTheHint) {
@@ -69,11 +86,30 @@
     solve(t);
     SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z);
     EXPECT_LT(Vector3::distance(hand(), t), 1e-3f);
-    EXPECT_NEAR(Vector3::distance(root->transform().position(), elbow()), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vector3::distance(elbow(), hand()), 0.25f, 1e-4f);
+    expectBoneLengths();
     // Half of t.z is the depth of the midpoint between shoulder and target. The elbow has to lie
     // on the hint's side of it, give or take 1 cm.
     EXPECT_LT(elbow().z, t.z * 0.5f + 0.01f) << "the elbow bends towards the hint";
+    // Depth alone would accept an elbow that points sideways and away from the hint, so the side
+    // of the shoulder-target line is checked as well.
+    EXPECT_GT(bendTowardsHint(t), 0) << "the elbow is on the hint's side of the line";
+
+    // With the hint in front the elbow has to change sides. A solver that always bends backwards
+    // would pass everything above.
+    hint->transform().setPosition({0.3f, 0, 1});
+    reset();
+    solve(t);
+    EXPECT_LT(Vector3::distance(hand(), t), 1e-3f) << "with the hint in front";
+    EXPECT_GT(bendTowardsHint(t), 0) << "the elbow follows the hint to the front";
+    expectBoneLengths();
+    hint->transform().setPosition({0.3f, 0, -1});
+
+    // Without a hint the target gives the straight arm its bend plane. No side is right or wrong
+    // then, but the hand still has to arrive.
+    reset();
+    solve(t, false);
+    EXPECT_LT(Vector3::distance(hand(), t), 1e-3f) << "without a hint";
+    expectBoneLengths();
   }
 }
 
@@ -113,9 +149,18 @@
     // (0.8, 0.6) has length 1, `d` is exactly the target's distance.
     float d = 0.45f + 0.2f * std::sin(static_cast<float>(i) / 400.0f * 3.14159f);
     reset();
-    solve({d * 0.8f, d * 0.6f, 0});
+    const Vector3 dir{0.8f, 0.6f, 0};
+    solve(dir * d);
     Vector3 e = elbow();
+    // An arm that never left the rest pose would be perfectly smooth too, so the hand must be
+    // where the solver aims: on the target, or at the eased distance near and beyond full reach.
+    EXPECT_LT(Vector3::distance(hand(), dir * softReach(d, 0.55f)), 1e-3f) << "the hand follows at " << d;
     EXPECT_LE(e.z, 1e-4f) << "the elbow stays on the hint's side at " << d;
+    // The line above also holds for a straight arm. Short of full reach the arm must be bent;
+    // beyond it the elbow may come as close to the line as the easing brings it.
+    if (d < 0.55f) {
+      EXPECT_GT(bendTowardsHint(dir * d), 0.01f) << "the elbow is bent at " << d;
+    }
     // The first step has no earlier elbow to compare with.
     if (!first) worst = std::max(worst, Vector3::distance(e, last));
     last = e;
@@ -129,6 +174,18 @@
   EXPECT_NEAR(softReach(0.5f, 0.55f), 0.5f, 1e-6f);
   EXPECT_LT(softReach(0.56f, 0.55f), 0.55f);
   EXPECT_LE(softReach(10, 0.55f), 0.55f);
+  // Single points leave room for a dip or a jump between them, and the elbow would show either one
+  // much enlarged. So walk from well inside the reach to well beyond it in steps of 1 mm.
+  float before = softReach(0.5f, 0.55f);
+  for (int i = 1; i <= 200; ++i) {
+    float d = 0.5f + 0.001f * static_cast<float>(i);
+    float s = softReach(d, 0.55f);
+    EXPECT_GE(s, before - 1e-6f) << "the arm does not draw back at " << d;
+    EXPECT_LT(s - before, 0.002f) << "no jump at " << d;
+    EXPECT_LE(s, 0.55f) << "not past the reach at " << d;
+    before = s;
+  }
+  EXPECT_NEAR(before, 0.55f, 1e-3f) << "almost straight once the target is well out of reach";
 }
 
 TEST_F(Arm, TheConstraintBlendsByItsAndTheRigsWeightsAndTheRigPutsTheBonesBackEachFrame) {
@@ -176,7 +233,8 @@
   auto* rig = rigObj->addComponent<Rig>();
   GameObject* hips = w.createObject("Hips");
   GameObject* seat = w.createObject("Seat");
-  hips->transform().setPosition({0, 1, 0});
+  // Above the seat and in front of it: the forward part is what a yaw of the seat swings round.
+  hips->transform().setPosition({0, 1, 0.2f});
   seat->transform().setPosition({0, 0.9f, 0});
   auto* mp = w.createObject("HipIK", rigObj)->addComponent<MultiParentConstraint>();
   mp->constrainedObject = hips;
@@ -192,20 +250,24 @@
   auto* b = w.createObject("Builder")->addComponent<RigBuilder>();
   b->layers.push_back({rig, true});
   // This frame must run before the seat moves: it lets the constraint take the starting offset,
-  // hips 0.1 above the seat.
-  w.frame(0.02f);
-
-  // The offset points along the turning axis, so the 90 degree yaw leaves it alone: (2, 0.9, 0)
-  // plus 0.1 up is (2, 1, 0).
+  // hips 0.1 above the seat and 0.2 in front of it.
+  w.frame(0.02f);
+
+  // The 90 degree yaw leaves the upward part of the offset alone and turns the forward part to the
+  // right: (2, 0.9, 0) plus 0.1 up and 0.2 right is (2.2, 1, 0). An offset that was only added and
+  // not turned would give (2, 1, 0.2).
   seat->transform().setPositionAndRotation({2, 0.9f, 0}, Quaternion::euler(0, 90, 0));
   w.frame(0.02f);
-  EXPECT_LT(Vector3::distance(hips->transform().position(), {2, 1, 0}), 1e-4f);
+  EXPECT_LT(Vector3::distance(hips->transform().position(), {2.2f, 1, 0}), 1e-4f);
   EXPECT_LT(Quaternion::angle(hips->transform().rotation(), Quaternion::euler(0, 90, 0)), 0.01f);
 
   Vector3 f = head->transform().forward();
   EXPECT_NEAR(Vector3::angle(f, Vector3::forward()), 30, 0.1f) << "held at the limit";
   // The angle above has no sign, so this tells a turn to the right from one to the left.
   EXPECT_GT(f.x, 0) << "towards the target";
+  // A head tilted up or down could meet both checks above. The target is at the head's own height,
+  // so the turn towards it has to stay level.
+  EXPECT_NEAR(f.y, 0, 1e-3f) << "no tilt on the way";
   aim->limits = {0, 90};
   w.frame(0.02f);
   EXPECT_NEAR(Vector3::angle(head->transform().forward(), Vector3{1, 0, 1}), 0, 0.1f);
